The unpacked browser extension is only found beside the program or four levels above it, so an installation that keeps it elsewhere gets no folder at all. Let the environment variable ZORBEL_EXTENSION_DIR name the folder, falling back to the usual places when it holds no manifest.json.

extensionDir() builds two candidates from a single starting point, the program's folder: extension/chrome inside that folder, and extension/chrome four levels higher. It returns the first candidate that holds a manifest.json, otherwise nullopt. Both paths are fixed relative to the executable, so a package that installs the extension in a shared data folder, or a developer who works on a separate copy of it, has no way to point the program there. The only existing way to influence the search is programDirOverride(), which is meant for tests and moves the starting point rather than naming the extension folder itself.

I prefer an environment variable to a third hard-coded candidate, because a guessed install layout helps only the packages that happen to follow it. The bridge already takes its ports from ZORBEL_BRIDGE_PORTS, so a second ZORBEL_ variable fits how the program is configured. The variable has to be consulted before the usual candidates; otherwise a developer could not replace a copy that lies beside the program. It goes through the same manifest.json test as the candidates, so I put that test in one small helper that both use. A value that fails the test is ignored, just as an unusable port setting is.

Two details need care. QDir treats an empty path as the current directory, so an empty value must count as unset before a QDir is built from it. A relative value or a trailing slash should not reach callers as typed, so I return QDir::absolutePath(), which is absolute and free of redundant separators. The header's comment describes only the two usual places, so it should mention the variable in a follow-up.

Take a program in /p/a/b/c/d and the variable set to /opt/ext/, where /opt/ext/manifest.json exists. Today the variable has no effect, and only /p/a/b/c/d/extension/chrome and /p/extension/chrome are tried; with the change the result is /opt/ext. If the variable names /opt/missing, which does not exist, the result is the same as today. A test should set the variable together with setProgramDirForTesting() and pin down three cases: a usable folder wins over one beside the program, a folder without a manifest.json falls back, and an empty value falls back.

@@ -127,6 +127,21 @@
 }
 
 namespace {
+// Names the folder of the unpacked extension, for an installation that keeps it away from the
+// program. A folder without a manifest.json is ignored (the usual places).
+constexpr const char *kExtensionDirVariable = "ZORBEL_EXTENSION_DIR";
+
+bool holdsExtension(const QString &dir) { return QFileInfo(dir + QStringLiteral("/manifest.json")).isFile(); }
+
+std::optional<QString> namedExtensionDir() {
+    const QString named = qEnvironmentVariable(kExtensionDirVariable);
+    // Tested first, because QDir takes an empty path for the current directory.
+    if (named.isEmpty()) return std::nullopt;
+    const QString dir = QDir(named).absolutePath();
+    if (!holdsExtension(dir)) return std::nullopt;
+    return dir;
+}
+
 // An empty value means no override, so extensionDir() falls back to the program's own folder.
 QString &programDirOverride() {
     static QString dir;
@@ -144,12 +159,13 @@
 }
 
 std::optional<QString> BrowserBridgeService::extensionDir() {
+    if (const auto named = namedExtensionDir()) return named;
     const QString dir = programDirOverride().isEmpty() ? QCoreApplication::applicationDirPath() : programDirOverride();
-    // The folder beside the program wins. The second candidate climbs four levels: from /p/a/b/c/d
-    // it gives /p/extension/chrome.
+    // Of the usual places, the folder beside the program wins. The second candidate climbs four
+    // levels: from /p/a/b/c/d it gives /p/extension/chrome.
     for (const QString &candidate : {dir + QStringLiteral("/extension/chrome"),
                                      QDir::cleanPath(dir + QStringLiteral("/../../../../extension/chrome"))}) {
-        if (QFileInfo(candidate + QStringLiteral("/manifest.json")).isFile()) return candidate;
+        if (holdsExtension(candidate)) return candidate;
     }
     return std::nullopt;
 }
